The test's wording of a displayed fraction stops at numerator five and sixths, so a correct question such as 3/8 would fail the spoken-line check. It also says "halfs". Cover numerators to nine and denominators to ten, with "halves", and test the wording.

inWords turns a Fraction into the phrase that the spoken-line test expects to find. Its two tables end at "five" and "sixth", and the range check returns "?" for any numerator above 5 or denominator above 6. As the comment there says, that "?" is then not found in a normal sentence. A new UFO asking about 3/8 would therefore fail even if its clip says "three eighths". The fault would lie in the test's vocabulary, not in the template. The plural has a smaller fault: it always appends "s", so 3/2 becomes "three halfs".

I extend the tables to "nine" and "tenth" and move the two upper bounds with them. The tables are indexed directly by the number, so index 9 must exist in kNumbers and index 10 in kParts. Two padding entries in front of "half" keep that alignment. Sevenths to tenths all take a plain "s", so "halves" is the only irregular plural. One condition for denominator 2 is enough, whereas a second table of plurals would mostly repeat the first. I keep "?" for everything outside the range, because a fraction without a word should still fail loudly instead of reading past a table.

For 3/8 the present code returns "?", and the new code returns "three eighths". For 3/2 the result changes from "three halfs" to "three halves". For 3/4 it is "three quarters" both before and after, and the other fractions within the old range keep their wording too, apart from plural halves. The spoken-line check becomes no weaker, since a wider vocabulary still demands the exact phrase.

The wording deserves a test of its own that does not depend on which fractions the scene happens to use. It should pin down a singular, a regular plural, the irregular plural and the largest fraction, 9/10. It should also check values just outside each bound: 0/4, 10/10, 1/1 and 1/11 must all give "?".

@@ -29,13 +29,18 @@
 std::string inWords(Fraction f) {
     // Both tables are indexed directly by the number, so the empty entries only pad the values
     // that have no word. 3/4 takes kNumbers[3] and kParts[4] and becomes "three quarters".
-    static const char* const kNumbers[] = {"", "one", "two", "three", "four", "five"};
-    static const char* const kParts[] = {"", "", "half", "third", "quarter", "fifth", "sixth"};
+    static const char* const kNumbers[] = {"",     "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+    static const char* const kParts[] = {"",      "",      "half",    "third",  "quarter", "fifth",
+                                         "sixth", "seventh", "eighth", "ninth", "tenth"};
     // Keeps both indexes inside their tables. A fraction outside the range becomes "?", which the
     // spoken-line test then fails to find in a normal sentence.
-    if (f.numerator < 1 || f.numerator > 5 || f.denominator < 2 || f.denominator > 6) return "?";
-    // The numerator alone decides the plural: 1/3 is "one third", 2/3 is "two thirds".
-    return std::string(kNumbers[f.numerator]) + " " + kParts[f.denominator] + (f.numerator > 1 ? "s" : "");
+    if (f.numerator < 1 || f.numerator > 9 || f.denominator < 2 || f.denominator > 10) return "?";
+    const std::string number = std::string(kNumbers[f.numerator]) + " ";
+    // A numerator above one asks for the plural: 1/3 is "one third", 2/3 is "two thirds". Only
+    // "half" does not simply take an "s".
+    if (f.numerator > 1 && f.denominator == 2) return number + "halves";
+    return number + kParts[f.denominator] + (f.numerator > 1 ? "s" : "");
 }
 
 // What each spoken clip says: the sound script's lines, by clip path ("games/.../find_1_2.wav").
@@ -65,6 +70,18 @@
         lines[line.substr(0, bar)] = line.substr(bar + 3);
     }
     return lines;
+}
+
+TEST(UfoFractionInWords, SaysNinthsTenthsAndHalvesAndRefusesTheRest) {
+    EXPECT_EQ(inWords({1, 2}), "one half");
+    EXPECT_EQ(inWords({3, 2}), "three halves");
+    EXPECT_EQ(inWords({3, 4}), "three quarters");
+    EXPECT_EQ(inWords({3, 8}), "three eighths");
+    EXPECT_EQ(inWords({1, 9}), "one ninth");
+    EXPECT_EQ(inWords({9, 10}), "nine tenths");
+    // One step outside each bound.
+    for (Fraction f : {Fraction{0, 4}, Fraction{10, 10}, Fraction{1, 1}, Fraction{1, 11}})
+        EXPECT_EQ(inWords(f), "?") << f.numerator << "/" << f.denominator;
 }
 
 // Loads the third-level scene afresh for each test, then reads the templates from the controller
